OnJoinReply in the LAN join screen mixes three jobs: finding the fields of the reply by bare byte offsets, deciding whether the payload is long enough, and acting on the answer. A change to any one of them means rereading the whole function. Start and OnCancel also each assemble their message to the host by hand. Please restructure this so that reading and checking a join reply is separate from acting on it, and messages to the host are sent in one way. Nothing may change for players, hosts or callers: same bytes, same texts, same replies ignored.

OnJoinReply is where the join is decided, and at present it is also where the reply format is written down. It compares n with kJoinReplySize, reads the mod count at p + 1066, computes modsEnd, and compares that with n. It then checks the sender, and only after that does it read the result at p + 4 and pass p + 8 on as the game info. The client id is read last, from p itself, after the setup record has already been filled in and the mods activated.

The result is correct as far as I can tell, so this is a question of structure. The offsets 0, 4, 8 and 1066 are spread over the function, and one comment near the top explains them for all the later uses. Somebody who changes the accept branch has to keep that comment in mind, and somebody who checks the bounds has to read past the setup work to find out which bytes are used.

The mod count shows the awkwardness best. The raw value may be negative, and this is handled twice: once in the conditional inside modsEnd, and again as std::max(mods, 0) in the call to SetRequiredMods. The two places have to agree, because the first decides where the scenario texts begin and the second decides how many records are read before them. Nothing but the reader's attention ties them together.

The sending side has a smaller form of the same problem. Start and OnCancel both declare a NetMessage, take the next sequence number from TheNetSetup, fill in kSessionHostId and kSessionNoId, and send on link_ with kSendStream. The type and the payload are the only things that differ between them.

I want a plain record of a received reply and one function that fills it in. ReceivedJoinReply holds the client id, the result, a pointer to the game info, the mod count, a pointer to the mod records and the offset of the scenario texts. ReadJoinReply does both length checks and returns false when either of them fails. The offsets become named constants inside that function, so no other code in this file can come to depend on them.

The position of the mod count can then be derived instead of stated. The game info begins at 8 and kFullGameInfoSize is 1058, so the count lies at 1066, which is the number used today. Writing it as the sum explains where the number comes from. The client id and the result keep offsets 0 and 4.

The count is clamped once, as soon as it is read, and both the length calculation and SetRequiredMods use the clamped value. Take a reply of exactly kJoinReplySize bytes with a count of -1. Today mods is -1, the conditional adds 0, modsEnd equals kJoinReplySize, and SetRequiredMods gets 0 through std::max. With the reader, modCount is 0, the product is 0, the scenario texts begin at kJoinReplySize, and SetRequiredMods gets the same 0.

Now take the same payload with a count of 3. Today modsEnd is kJoinReplySize plus three times kModRecordSize, which is greater than n, so the function prints "Ignoring invalid join reply" and returns. The reader computes the same end, returns false, and OnJoinReply prints the same text. The multiplication has to stay in 64 bits, since a very large count could otherwise wrap round to a small end and pass the comparison, so I keep the cast and the comment that gives the reason.

The order of the checks matters too. At present a malformed payload produces the debug line even when it comes from a machine that was never asked, because the length is tested before requestSent_ and the address. I keep that order: the reader runs first and the sender check follows directly. The reader touches neither the setup record nor the screen, so running it for a stranger's reply has no effect beyond the debug line that is printed today.

Reading the client id earlier is safe. It is now copied out before JoinFromFullGameInfo instead of after ActivateRequiredMods, but the payload is const in this function, and none of the calls in between is given a way to write to it. FindPlayerByClientId and the debug line get the same number as before.

The refusal texts become a small function from result to key. A kJoinGameFull result gives "GameFull" under both forms, and a result without a text gives a null pointer, at which OnJoinReply returns and the screen goes on waiting. I use plain comparisons and not a switch, because they compare the same values in the same way as the present conditional chain and ask nothing more of the constants.

I considered giving the class private methods for these steps, but that would mean altering its header for helpers that need none of its state. Functions in an unnamed namespace are enough. I also leave the work on the local player where it is: its Fatal path returns from OnJoinReply directly, and moving it would only add another result to pass back. SendJoinMessage takes the link by reference, so the question of whether there is a link stays with the callers. OnCancel keeps its test of requestSent_ and link_, and Start still sets requestSent_ only after sending.

Callers should notice nothing. The join reply fuzzer goes through Receive, whose signature stays as it is, and the tests and the lobby installation construct the screen with the same three arguments. The request and the cancel message keep their type, ids, payload and send mode, and each still takes exactly one sequence number at the moment it is sent, so the host has no way to tell the difference.

Tests should pin down the edges that the reader now owns: a payload one byte shorter than kJoinReplySize, a count of -1 in a reply of exactly that size, a count whose records end exactly at the payload's end, and the same count with one byte missing. The first and the last must leave the setup record alone. For the flow, an accepted reply from another address should be ignored, each of the three refusals should open its own prompt, and an unknown result should open none. Some of these cases are probably covered already, and they should pass unchanged.

@@ -21,6 +21,56 @@
 #include "game/entity/WireBytes.h"
 #include "net/lobby/SessionMessages.h"
 #include "net/lobby/SessionServices.h"
+
+namespace {
+
+// What a join reply says, taken apart by ReadJoinReply. The pointers lead into the received payload
+// and last no longer than it does.
+struct ReceivedJoinReply {
+    int32_t clientId = 0;
+    uint32_t result = 0;
+    const uint8_t* gameInfo = nullptr; // kFullGameInfoSize bytes
+    int32_t modCount = 0;              // 0 or more
+    const uint8_t* modRecords = nullptr;
+    uint32_t scenarioTextsAt = 0; // offset in the payload, right after the mod records
+};
+
+// False, leaving reply alone, when the payload is too short for its fixed part or for the mod
+// records it counts.
+bool ReadJoinReply(const uint8_t* payload, uint32_t size, ReceivedJoinReply& reply) {
+    constexpr uint32_t kClientIdAt = 0, kResultAt = 4, kGameInfoAt = 8;
+    constexpr uint32_t kModCountAt = kGameInfoAt + kFullGameInfoSize;
+    if (size < kJoinReplySize) return false;
+    // A negative count, such as -1, means no records.
+    const int32_t modCount = std::max(static_cast<int32_t>(GetU32(payload + kModCountAt)), 0);
+    // The product is taken in 64 bits, so a huge count cannot wrap round and pass the length check.
+    const uint64_t modsEnd = kJoinReplySize + static_cast<uint64_t>(modCount) * kModRecordSize;
+    if (modsEnd > size) return false;
+    reply.clientId = static_cast<int32_t>(GetU32(payload + kClientIdAt));
+    reply.result = GetU32(payload + kResultAt);
+    reply.gameInfo = payload + kGameInfoAt;
+    reply.modCount = modCount;
+    reply.modRecords = payload + kJoinReplySize;
+    reply.scenarioTextsAt = static_cast<uint32_t>(modsEnd);
+    return true;
+}
+
+// The string key of a refusal's text; null for a result that has none.
+const char* RefusalKey(uint32_t result) {
+    if (result == kJoinGameFull) return "GameFull";
+    if (result == kJoinWrongVersion) return "IncorrectVersion";
+    if (result == kJoinWrongPassword) return "IncorrectPassword";
+    return nullptr;
+}
+
+// One message to the host on the stream, from a machine that has no session id yet.
+void SendJoinMessage(ClientTransport& link, int32_t type, const uint8_t* payload, uint32_t size) {
+    NetMessage message;
+    message.Set(TheNetSetup().NextMessageSequence(), kSessionHostId, kSessionNoId, type, payload, size);
+    link.Send(message, kSendStream);
+}
+
+} // namespace
 
 LANJoinStatus::LANJoinStatus(const char* background, GameSize size, uint32_t fillColour)
     : StatusPrompt(nullptr, 0, background, size, fillColour, 0), inbox_(*this) {}
@@ -54,10 +104,7 @@
     const std::vector<std::string> missions = services.MissionNames();
     const std::vector<uint8_t> request = BuildJoinRequest(services.LanUserName().c_str(), password ? password : "", 0,
                                                           0, static_cast<uint8_t>(services.ProfileRace()), 0, missions);
-    NetMessage message;
-    message.Set(TheNetSetup().NextMessageSequence(), kSessionHostId, kSessionNoId, kSessionJoinReq, request.data(),
-                static_cast<uint32_t>(request.size()));
-    link_->Send(message, kSendStream);
+    SendJoinMessage(*link_, kSessionJoinReq, request.data(), static_cast<uint32_t>(request.size()));
     requestSent_ = true;
     SetText(LookupString("Waiting"));
 }
@@ -76,11 +123,7 @@
 
 void LANJoinStatus::OnCancel() {
     // The flag alone is not enough: AwaitReply sets it without giving this screen a link.
-    if (requestSent_ && link_) {
-        NetMessage message;
-        message.Set(TheNetSetup().NextMessageSequence(), kSessionHostId, kSessionNoId, kSessionJoinCancel, nullptr, 0);
-        link_->Send(message, kSendStream);
-    }
+    if (requestSent_ && link_) SendJoinMessage(*link_, kSessionJoinCancel, nullptr, 0);
 }
 
 void LANJoinStatus::Receive(const NetMessage& message) {
@@ -90,55 +133,41 @@
 
 void LANJoinStatus::OnJoinReply(const uint8_t* p, uint32_t n, uint32_t address) {
     SessionServices& services = TheSessionServices();
-    if (n < kJoinReplySize) {
-        DebugPrint("Ignoring invalid join reply");
-        return;
-    }
-    // The reply holds the client id at 0, the result at 4, the game info at 8 and the mod count at
-    // 1066. Mod records begin at kJoinReplySize and the scenario texts follow them at modsEnd.
-    const int32_t mods = static_cast<int32_t>(GetU32(p + 1066));
-    // The product is taken in 64 bits, so a huge count cannot wrap round and pass the length
-    // check. A negative count, such as -1, adds nothing and leaves modsEnd at kJoinReplySize.
-    const uint64_t modsEnd = kJoinReplySize + (mods > 0 ? static_cast<uint64_t>(mods) * kModRecordSize : 0);
-    if (modsEnd > n) {
+    ReceivedJoinReply reply;
+    if (!ReadJoinReply(p, n, reply)) {
         DebugPrint("Ignoring invalid join reply");
         return;
     }
     // Only the machine asked answers, refusals included.
     if (!requestSent_ || address != hostAddress_) return;
-    const uint32_t result = GetU32(p + 4);
     GameSetup& setup = services.Setup();
-    if (result == kJoinAccepted) {
-        if (!setup.JoinFromFullGameInfo(p + 8, kFullGameInfoSize, hostAddress_, setup.hostPort)) {
+    if (reply.result == kJoinAccepted) {
+        if (!setup.JoinFromFullGameInfo(reply.gameInfo, kFullGameInfoSize, hostAddress_, setup.hostPort)) {
             DebugPrint("Ignoring invalid join reply");
             return;
         }
-        ReadScenarioTexts(setup, p, n, static_cast<uint32_t>(modsEnd));
-        setup.SetRequiredMods(std::max(mods, 0), p + kJoinReplySize, true, true);
+        ReadScenarioTexts(setup, p, n, reply.scenarioTextsAt);
+        setup.SetRequiredMods(reply.modCount, reply.modRecords, true, true);
         setup.host = 0;
         setup.multiplayer = 1;
         setup.ActivateRequiredMods();
-        const int32_t clientId = static_cast<int32_t>(GetU32(p));
         char hostName[256] = {};
         if (!GetLocalHostName(hostName, sizeof hostName)) return services.Fatal("Cannot get computer name");
         uint32_t first = 0, second = 0;
         ResolveHostName(hostName, &first, &second);
         // The client id from the reply picks this machine's own player record. Without a match the
         // join still finishes.
-        if (PlayerInfo* local = setup.FindPlayerByClientId(clientId)) {
+        if (PlayerInfo* local = setup.FindPlayerByClientId(reply.clientId)) {
             local->SetLocal(1);
             local->LoadLoadoutFromProfile();
             local->playerId = static_cast<int32_t>(first);
             local->secondAddress = static_cast<int32_t>(first);
         }
-        DebugPrint("Joined the host as client %d", clientId);
+        DebugPrint("Joined the host as client %d", reply.clientId);
         Finish(nullptr, 0);
         return;
     }
-    const char* key = result == kJoinGameFull        ? "GameFull"
-                      : result == kJoinWrongVersion  ? "IncorrectVersion"
-                      : result == kJoinWrongPassword ? "IncorrectPassword"
-                                                     : nullptr;
+    const char* key = RefusalKey(reply.result);
     // A result without a text of its own leaves the screen waiting.
     if (!key) return;
     DebugPrint("Join refused: %s", key);
